The band tests draw quads only at a scale of 1, so nothing checks what the scale argument of `AppendBands` does. If the scale were ignored, or applied to a quad's size but not to its position, the tests would still pass while a GUI drawn at any other scale came out wrong. Please cover scales above 1: bands should land at the scaled position, keep their colours and number, and still match smooth sampling at each screen pixel. A failed comparison with sampling should say which scale it was drawn at.

`AppendBands` takes a `scale` by which it multiplies the vertex positions, but the comparison helper `ExpectSameAsSampling` passes a literal `1.0f`, and so does the check on band counts. Multiplying by one proves nothing. An implementation that dropped the factor, used it on one coordinate only, or applied it to the width and height but not to the origin would give the same floats at that value. The scale is probably what maps GUI pixels to the pixels of the render target, so a mistake there would misplace whole quads.

The natural place to start is `ExpectSameAsSampling`, because it already compares the triangles with a software sample at each pixel centre. I give it a `scale` parameter at the end with a default of `1.0f`. A call that does not mention the scale, such as the one that closes the band count test, then keeps its meaning.

Passing the scale on to `AppendBands` is not enough, because the helper's loops run over the unscaled quad, from `y0 + 0.5f` up to `y0 + h`. At scale 2 those points would cover the wrong part of the screen. The loops therefore have to walk the pixels of the scaled quad, from `y0 * scale + 0.5f` up to `(y0 + h) * scale`, and divide each centre by the scale before working out the texture coordinates. The bands are still queried at the screen position itself.

Take the quad named "rows", placed at (3, 2) and 90 by 120 in size. Today the first pixel centre in x is 3.5, which gives u = 0.5 / 90, about 0.0056. At scale 2 the quad covers x from 6 to 186, the first centre is 6.5, this maps back to 3.25, and u becomes 0.25 / 90, about 0.0028. At scale 1 the multiplication and division change nothing, so the first centre is 3.5 again and the existing comparison is exactly what it was.

An alternative is to keep the unscaled loop and multiply each point by the scale just before asking `BandsAt`. That is shorter, but at scale 2 it would test only a quarter of the pixels, at points that are not pixel centres. Walking the real screen pixels also tests positions between the ones used at scale 1, which is where a band edge in the wrong place would show.

For the plain parts I run the scales 1, 1.5 and 2 over the same table of quads. The value 2 keeps the arithmetic exact, while 1.5 puts some quad edges on half pixels, so it also exercises a scale that is not a whole number. I leave out scales below 1 on purpose. Shrinking makes bands thinner, and the frame's top part has only 8 pixels per texel row, so at 0.5 it could fall under `kMinBandPixels`. Whether that limit is measured before or after scaling is not stated in its description, and a test should not settle that by accident.

The sampling comparison has a tolerance and reports mismatches as pixels, so I also want a direct test of the vertices. It draws the same quad at scale 1 and at another scale, and expects the same number of floats. The first two floats of each vertex must be multiplied by the scale, and the last four must be unchanged. The two floats in between are texture coordinates, which bands do not use, so the test skips them. Rows and columns both take part, since the two axes could plausibly scale their coordinates in separate code.

Comparing two results of the same function can still hide a shared mistake, so the new test ends with fixed points. A quad at (10, 20) of 300 by 400 at scale 2 must cover x from 20 to 620 and y from 40 to 840. With four rows the centres lie at 70, 170, 270 and 370, which double to 140, 340, 540 and 740. The alpha at y = 340 must therefore be 1, and at y = 440, halfway to the row with 0.2, it must be 0.6.

The points just inside and outside the edges separate the likely mistakes. If only the size were scaled, the quad would run from x = 10 to 610, so x = 19 would be covered when it should not be, and x = 619 would be missed. If the scale were ignored, the quad would end at x = 310 and y = 420, and the checks at 619 and at y = 839 would fail. One pixel is far outside the small tolerance that `BandsAt` allows at triangle edges, so the checks are not fragile.

The band count is worth pinning as well. Which edges are kept depends on where the texture's colours bend, and scaling the positions does not alter that. In the count test I draw each case a second time at scale 2 and expect the same answer and the same number of floats. The refused case has bands about 2 pixels thick, which become about 4 when doubled, still under the limit of 6. It is refused whichever pixels the limit counts, while the accepted cases only get thicker.

I do not repeat the full sampling comparison at larger scales in the count test. One of its quads is 300 by 448 with 65 bands, and four times the pixels against 130 triangles would make the test noticeably slower for little gain. The smaller quads in the table already cover that comparison, and the count is the property this test is about.

Finally, the failure messages need the scale, because the same quad name now runs three times and a position such as 186.5 means little without it. I add it both to the report of a single pixel and to the final count of wrong pixels. The opening comment of the test file gains a sentence about what the scale may and may not change. `AppendBands` itself needs no change, as its description already promises positions times `scale`.

@@ -4,7 +4,8 @@
  * can be banded along rows or columns, and AppendBands adds the triangles to a list of floats. The
  * tests build small pictures, sample them in software and compare that with the colours
  * interpolated from the triangles. Quads whose sampling bands could not reproduce must get no
- * axis, and bands that would be too thin are refused by AppendBands.
+ * axis, and bands that would be too thin are refused by AppendBands. A scale above 1 must move and
+ * stretch the bands without changing the colours they show.
  */
 #include <gtest/gtest.h>
 
@@ -115,18 +116,21 @@
 }
 
 // Every pixel centre of the quad shows, from the bands, what sampling the picture would (within a level
-// of 255); pixels left out are ones the picture leaves clear.
-void ExpectSameAsSampling(const GuiQuad& q, const Texture& t, BandAxis axis, const char* what) {
+// of 255); pixels left out are ones the picture leaves clear. The bands are drawn with `scale` screen
+// pixels to each GUI pixel, and the pixels checked are the screen's.
+void ExpectSameAsSampling(const GuiQuad& q, const Texture& t, BandAxis axis, const char* what, float scale = 1.0f) {
     std::vector<float> v;
-    AppendBands(q, t, axis, 1.0f, v);
+    AppendBands(q, t, axis, scale, v);
     // Reads the quad as upright, with corner 1 to the right of corner 0 and corner 3 below it, so
     // turned quads cannot be checked here.
     const float x0 = q.corners[0].x, y0 = q.corners[0].y, w = q.corners[1].x - x0, h = q.corners[3].y - y0;
     int wrong = 0;
-    for (float py = y0 + 0.5f; py < y0 + h; py += 1.0f)
-        for (float px = x0 + 0.5f; px < x0 + w; px += 1.0f) {
-            const float u = q.uv[0].x + (q.uv[1].x - q.uv[0].x) * (px - x0) / w;
-            const float s = q.uv[0].y + (q.uv[3].y - q.uv[0].y) * (py - y0) / h;
+    for (float py = y0 * scale + 0.5f; py < (y0 + h) * scale; py += 1.0f)
+        for (float px = x0 * scale + 0.5f; px < (x0 + w) * scale; px += 1.0f) {
+            // The quad's corners are in GUI pixels, so the screen point goes back to those first.
+            const float gx = px / scale, gy = py / scale;
+            const float u = q.uv[0].x + (q.uv[1].x - q.uv[0].x) * (gx - x0) / w;
+            const float s = q.uv[0].y + (q.uv[3].y - q.uv[0].y) * (gy - y0) / h;
             const Color want = Sample(t, u, s) * q.color;
             const Shade got = BandsAt(v, px, py);
             // A pixel without a band passes only if the picture's alpha there is under half a
@@ -136,9 +140,9 @@
                                           : want.a < 0.5f / 255;
             // Only the first three mismatches are reported one by one, but the count goes on for
             // the check at the end.
-            if (!same && ++wrong < 4) ADD_FAILURE() << what << " at " << px << "," << py;
+            if (!same && ++wrong < 4) ADD_FAILURE() << what << " at " << px << "," << py << ", scale " << scale;
         }
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(wrong, 0) << what << ", scale " << scale;
 }
 
 // The texture coordinates follow the quad's corners: u changes from corner 0 to 1 and v from 0 to
@@ -206,6 +210,44 @@
     v.clear();
     AppendBands(Quad(wrap, 0, 0, 300, 400), wrap, BandAxis::Rows, 1.0f, v);
     EXPECT_NEAR(BandsAt(v, 150, 0.01f).color.a, 0.2f, 1e-3f);  // half of row 3 (0.4) and half of row 0 (0)
+}
+
+TEST(GuiBands, ScaleMovesTheBandsAndKeepsTheirColours) {
+    const Texture rows = Ramp(4, {0, 255, 51, 102}), columns = Turned(rows);
+    const GuiQuad down = Quad(rows, 10, 20, 300, 400), across = Quad(columns, 10, 20, 400, 300);
+    struct Case {
+        const char* what;
+        GuiQuad quad;
+        const Texture* texture;
+        BandAxis axis;
+        float scale;
+    };
+    for (const Case& c : {Case{"rows, doubled", down, &rows, BandAxis::Rows, 2.0f},
+                          Case{"rows, half as large again", down, &rows, BandAxis::Rows, 1.5f},
+                          Case{"columns, doubled", across, &columns, BandAxis::Columns, 2.0f},
+                          Case{"columns, half as large again", across, &columns, BandAxis::Columns, 1.5f}}) {
+        std::vector<float> plain, scaled;
+        ASSERT_TRUE(AppendBands(c.quad, *c.texture, c.axis, 1.0f, plain)) << c.what;
+        ASSERT_TRUE(AppendBands(c.quad, *c.texture, c.axis, c.scale, scaled)) << c.what;
+        ASSERT_EQ(scaled.size(), plain.size()) << c.what;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const size_t k = i % 8;
+            if (k == 2 || k == 3) continue;  // texture coordinates, which bands do not use
+            EXPECT_NEAR(scaled[i], k < 2 ? plain[i] * c.scale : plain[i], 1e-3f) << c.what << ", float " << i;
+        }
+    }
+    // Doubled, the quad covers 20 to 620 across and 40 to 840 down, and its row centres lie at
+    // 140, 340, 540 and 740.
+    std::vector<float> v;
+    AppendBands(down, rows, BandAxis::Rows, 2.0f, v);
+    EXPECT_NEAR(BandsAt(v, 320, 340).color.a, 1.0f, 1e-3f);
+    EXPECT_NEAR(BandsAt(v, 320, 440).color.a, 0.6f, 1e-3f);  // halfway from 1 to 0.2
+    EXPECT_FALSE(BandsAt(v, 19, 640).covered);  // the distance from the origin doubles too
+    EXPECT_TRUE(BandsAt(v, 21, 640).covered);
+    EXPECT_TRUE(BandsAt(v, 619, 640).covered);
+    EXPECT_FALSE(BandsAt(v, 621, 640).covered);
+    EXPECT_TRUE(BandsAt(v, 320, 839).covered);
+    EXPECT_FALSE(BandsAt(v, 320, 841).covered);
 }
 
 TEST(GuiBands, EveryPlainPartLooksAsSampledWhicheverWayItRuns) {
@@ -233,7 +275,8 @@
                           Case{"frame's clear middle", Part(frame, 50, 50, 80, 80, 0.3f, 0.3f, 0.7f, 0.7f), &frame, BandAxis::Rows},
                           Case{"one colour, shrunk both ways", Part(unmipped, 5, 5, 4, 3, 0.3f, 0.3f, 0.7f, 0.7f), &unmipped, BandAxis::Rows}}) {
         EXPECT_EQ(PlainAxis(c.quad, *c.texture, FindPlainRuns(*c.texture)), c.axis) << c.what;
-        ExpectSameAsSampling(c.quad, *c.texture, c.axis, c.what);
+        // At 1.5 some of the quads' edges fall in the middle of a screen pixel.
+        for (float scale : {1.0f, 1.5f, 2.0f}) ExpectSameAsSampling(c.quad, *c.texture, c.axis, c.what, scale);
     }
 }
 
@@ -293,6 +336,11 @@
         EXPECT_EQ(AppendBands(q, c.texture, axis, 1.0f, v), c.bands > 0) << c.what;
         // Each band is two triangles, so 6 vertices of 8 floats.
         EXPECT_EQ(v.size(), c.bands * 6 * 8) << c.what;
+        // The colours bend at the same rows at any scale, so doubling changes no count; the bands of
+        // 2 pixels become 4, which is still under kMinBandPixels.
+        std::vector<float> doubled;
+        EXPECT_EQ(AppendBands(q, c.texture, axis, 2.0f, doubled), c.bands > 0) << c.what << ", doubled";
+        EXPECT_EQ(doubled.size(), c.bands * 6 * 8) << c.what << ", doubled";
         if (c.bands) ExpectSameAsSampling(q, c.texture, axis, c.what);
     }
 }
